Starting a sweep worker takes a while, because the volume ramp lets messages run, and the frequency and volume controls stay usable meanwhile. What the user sets then is partly lost. If a span change switches modes and the span crosses 10 MHz again during the start, the view stays in the wrong mode. The same happens when a changed setting restarts the worker. An Up or Down press from that time shows its symbol only at some later change, and a volume set while narrow mode ramps up never reaches the instrument. The view should end up in the mode, window and volume that the controls show.

The cause sits in the first line of `UpdateFreqSpan`, which returns when neither `NarrowThread` nor `WideThread` is set. That is right in itself, because there is no worker to address. But a mode switch stops the old worker first and only then runs the start sequence, whose volume ramp lets messages run. A change of the frequency frame that arrives in that interval finds both slots empty and is dropped, so whoever runs the start sequence has to take it up afterwards.

The present code does this only halfway. After the start it reads `controls.Span()` again and chooses between `UpdateWideSweep` and `UpdateNarrowSweep`, so a moved centre is picked up. It does not consider that the new span may ask for the other mode. It also stores the old local `span` in `LastSpan`, which by then may no longer be what the frame shows.

Take a span that goes from 5 to 20 MHz. `LastSpan` is 5, the narrow worker is stopped and `StartWThread` begins. While it ramps, the user sets the span back to 5. Under the present lines the wide worker starts, `ShowMode(false)` shows the overview, and `LastSpan` becomes 20. The last test then sees 5 and calls `UpdateNarrowSweep`, although the narrow worker has just been stopped. The view stays in wide mode with a 5 MHz span until something changes the window again.

With the new lines the same sequence reaches the loop condition once more after the wide start. `WantsWide` gives false for 5 MHz while `WideRunning` gives true, so the wide worker is stopped and the narrow one started. The next look finds both in agreement, `LastSpan` becomes 5, and the narrow sweep gets its window. In the ordinary case, where nobody touches the controls during the ramp, the loop body runs once and does the same steps in the same order as the old branch.

I compare the wanted mode with the worker that runs, rather than with `LastSpan`. The old conditions detect a crossing between two calls, which only works while `LastSpan` matches the running mode. The running worker is the fact that matters, and the early return guarantees that exactly one of the two is there. As a side effect, a view that got into the wrong mode by another route is corrected at the next change of the frame. `LastSpan` is a public member, so I keep writing it before each start and again once the mode is settled.

The loop has no fixed limit on its passes. Each further pass needs the user to cross 10 MHz again during another start, so it ends as soon as the controls are left alone for one start. A failed start, or a session that changed because the view was left, returns from the whole function, exactly as the old branches do. A limit would only bring back the wrong mode in the one case where it took effect.

An alternative would be to let the early return record that a change was missed, and replay it later. That needs a new member in the class, and the flag would have to be cleared on every path where a start fails or the view is left. Reading the controls again needs no extra state, because the frame always holds the current window. Disabling the frames during the ramp would avoid the problem too, but it takes away controls that the user can operate today.

`RestartRunningWorker` has the same gap in a different form. It stops the worker, calls `whileStopped` and starts the same mode again. In the narrow branch it then updates the sweep, whatever the span has become, and in the wide branch it does nothing further. A span changed from 20 to 5 MHz during the wide restart therefore leaves the wide worker running. I know of the intensity view using this function, so the case is within reach of an ordinary settings change.

There I take a snapshot of centre and span before the stop and compare it once the start has succeeded. If the window differs, `UpdateFreqSpan` runs, which is just the call that was dropped: it switches the mode if needed, updates the sweep, redraws the band bar and calls `WindowChanged`. If the window is the same, the function does what it does now, namely a narrow update after a narrow start and nothing after a wide one. The exact comparison of doubles is deliberate, since a needless update does no harm and a missed one does. `WindowChanged` may itself lead to a restart in a derived view, but that restart calls back only if the window has moved once more.

The volume is a separate loss with the same origin. `UpdateVolume` returns when `NarrowThread` is empty, which is intended for wide mode but also applies during the narrow start. With the volume at 40 when the ramp begins and moved to 60 while it runs, `RampVolumeUp` still goes to 40, the change to 60 is dropped, and the instrument stays at 40 while the control shows 60. With the new lines 60 is stored in the new worker's `Volume`, and `VolumeRequest` is raised before the first `Resume`, so the worker finds it at its gate.

To decide whether a request is needed I must know the exact value the ramp received. At present `PrepareNarrow` reads it at the end of its chain, after a tuning step that lets messages run as well, so a value read before the call could differ from the one used. I therefore move the ramp into `StartAThread`, directly behind `PrepareNarrow`. The order of the hardware steps stays the same, a failed set-up step still leaves out the ramp, and a failure of either still clears `DeviceOk`. When the volume did not change, no request is raised and the worker starts as it does now.

The Up and Down buttons need one more look. `TakeLastButton` is read once at the start of `UpdateFreqSpan`, and the call dropped during a start never gets that far. The press stays stored, and its symbol appears at some later change that may have nothing to do with it. I make the symbol step a local lambda and run it a second time only after a mode switch, when the running display is the final one. Since taking the button sets it back to 0, a press that was already shown is not shown twice.

The window that `StartAThread` takes before the ramp can stay where it is. It belongs to the span the start was made for, and both `UpdateFreqSpan` and `RestartRunningWorker` update the sweep from the current controls right after a successful start. Entering a view also calls the two start functions, and it gains the volume hand-over without any change of its own.

A test needs a controls fake whose span or volume changes while the hardware fake ramps. It should pin down that 5 to 20 and back to 5 during the ramp ends with `NarrowRunning()` true, `WideRunning()` false and `LastSpan` at 5, and the mirrored case for the other direction. A restart with a crossing span should end in the other mode, and one with an untouched window should not call `WindowChanged`. For the volume, a change from 40 to 60 during the ramp should leave 60 requested on the new worker, and an unchanged volume should leave `VolumeRequest` clear. A view left during the second start of a double switch should end with no worker at all.

@@ -1,6 +1,7 @@
 // The analyzer views' two workers: start sequences, hand-over of new
 // settings through the worker's request gate, the switch at 10 MHz and the
-// stops.
+// stops. A start sequence lets messages run while no worker exists: what the
+// lent frames change meanwhile is taken up once the worker has been started.
 #include "platform/core/event.h"
 #include "src/display/display_std.h"
 #include "src/instrument/buffers_normal.h"
@@ -59,6 +60,29 @@
                      spectrum::FormatMHz(controls.Stop()));
 }
 
+// The mode that the span asks for: wide above the switch, narrow up to it.
+bool WantsWide(const AnalyzerControls& controls) {
+  return controls.Span() > AnalyzerView::kModeSwitchSpanMHz;
+}
+
+// The frequency window as the frames showed it at one moment. UpdateFreqSpan returns at once while
+// a start sequence runs, so the window before the sequence is compared with the one after it to
+// find a change that was passed over.
+class WindowSnapshot {
+ public:
+  explicit WindowSnapshot(const AnalyzerControls& controls)
+      : centerMHz_(controls.Center()), spanMHz_(controls.Span()) {}
+
+  // Compared exactly: a needless update does no harm, a missed one does.
+  bool StillShownBy(const AnalyzerControls& controls) const {
+    return controls.Center() == centerMHz_ && controls.Span() == spanMHz_;
+  }
+
+ private:
+  double centerMHz_;
+  double spanMHz_;
+};
+
 }  // namespace
 
 // The view's writes to a running worker's settings go through here. The worker is suspended for
@@ -75,30 +99,37 @@
 }
 
 // Stops whichever worker runs, calls `whileStopped`, then starts the same mode again. With neither
-// worker running nothing is called. The narrow window is set only if StartAThread succeeded.
+// worker running nothing is called, and after a failed start nothing further is done.
 void AnalyzerView::RestartRunningWorker(const std::function<void()>& whileStopped) {
-  if (NarrowThread) {
+  if (!NarrowThread && !WideThread) return;
+  const AnalyzerControls& controls = *host_.Controls;
+  const WindowSnapshot before(controls);
+  const bool narrow = NarrowRunning();
+  if (narrow)
     OnAThreadTerminate(nullptr);
-    whileStopped();
-    if (StartAThread()) UpdateNarrowSweep();
-  } else if (WideThread) {
+  else
     OnWThreadTerminate(nullptr);
-    whileStopped();
-    StartWThread();
-  }
+  whileStopped();
+  const bool started = narrow ? StartAThread() : StartWThread();
+  if (!started) return;
+  // A window changed while no worker ran found UpdateFreqSpan without one. The call is made up for
+  // here, and it also switches the mode when the span has crossed 10 MHz.
+  if (!before.StillShownBy(controls))
+    UpdateFreqSpan();
+  else if (narrow)
+    UpdateNarrowSweep();
 }
 
 // --- narrow mode -------------------------------------------------------------
 
 bool AnalyzerView::PrepareNarrow() {
   AnalyzerControls& controls = *host_.Controls;
-  // The steps run in this order and stop at the first failure, which returns false. A failed
-  // earlier step leaves out the volume ramp.
+  // The steps run in this order and stop at the first failure, which returns false. The volume
+  // ramp follows in StartAThread, which has to know the volume it went to.
   return Hardware->SetFrequency(ClampMHz(controls.Center()) * 1e6) && Hardware->SetAttenuator(0) &&
          Hardware->SelectIfFilter(kNarrowIfFilter) && SelectNarrowFilter() &&
          Hardware->WriteExpander16(kControlExpander, 0) &&
-         Hardware->SetFrontEnd(true, true, true, true, false, false, true) &&
-         Hardware->RampVolumeUp(controls.Volume());
+         Hardware->SetFrontEnd(true, true, true, true, false, false, true);
 }
 
 void AnalyzerView::SetNarrowWindow(const Window& window) {
@@ -113,15 +144,22 @@
 bool AnalyzerView::StartAThread() {
   // After a failed step or a stop that timed out no instrument work starts.
   if (!DeviceOk.load()) return false;
-  // The session is taken before PrepareNarrow, whose ramp lets messages run, so the check below
-  // can tell that the view was left meanwhile.
+  // The session is taken before PrepareNarrow and the volume ramp, which let messages run, so the
+  // check below can tell that the view was left meanwhile.
   const unsigned session = session_;
   SpectrumDisplay->ShowTexts();
   OverviewDisplay->HideTexts();
   const Window window = NarrowWindow();
-  if (!PrepareNarrow()) {
-    // A failed preparation marks the device failed, so later starts of either mode return false at
-    // once.
+  // The volume is read right before the ramp and kept: the ramp goes to this value even if the
+  // volume frame is moved while it runs.
+  std::uint8_t rampedVolume = 0;
+  const auto rampUp = [&] {
+    rampedVolume = host_.Controls->Volume();
+    return Hardware->RampVolumeUp(rampedVolume);
+  };
+  if (!PrepareNarrow() || !rampUp()) {
+    // A failed preparation or ramp marks the device failed, so later starts of either mode return
+    // false at once.
     DeviceOk.store(false);
     return false;
   }
@@ -140,6 +178,13 @@
   thread->StopFrequency = kIfStopHz;
   thread->StepFrequency = kIfStepHz;
   thread->SweepSetting = 0;
+  // UpdateVolume found no worker during the ramp. A volume set meanwhile goes to the new worker,
+  // which applies it at its first gate.
+  const std::uint8_t volume = host_.Controls->Volume();
+  if (volume != rampedVolume) {
+    thread->Volume.store(volume);
+    RaiseRequest(thread->VolumeRequest);
+  }
   NarrowThread = thread;
   thread->Resume();
   NarrowStarted();
@@ -176,7 +221,8 @@
 
 void AnalyzerView::UpdateVolume(std::uint8_t volume) {
   Guarded("UpdateVolume", [&] {
-    // Only the narrow worker takes a volume; in wide mode the change is dropped here.
+    // Only the narrow worker takes a volume; in wide mode the change is dropped here. During the
+    // narrow start there is no worker yet: StartAThread reads the volume again after its ramp.
     if (!NarrowThread) return;
     Sweep10MhzThread& thread = *NarrowThread;
     HandOver(thread, [&] {
@@ -223,7 +269,9 @@
     std::shared_ptr<SweepWideThread> thread = MakeWideWorker();
     HandEnd(*thread, WideDone, [this](platform::Thread& sender) { OnWThreadTerminate(&sender); });
     // WideThread is set before UpdateWideSweep, which does nothing without it, so the first
-    // settings are written before Resume starts the worker.
+    // settings are written before Resume starts the worker. They are read after the ramp, so a
+    // window changed during it is taken; UpdateFreqSpan and RestartRunningWorker see to a span
+    // that asks for narrow mode by now.
     WideThread = thread;
     UpdateWideSweep();
     thread->Resume();
@@ -277,6 +325,8 @@
 
 void AnalyzerView::UpdateFreqSpan() {
   Guarded("UpdateFreqSpan", [&] {
+    // No worker runs while a start sequence lets messages run. A change that comes then returns
+    // here, and the switch below or RestartRunningWorker takes it up after the start.
     if (!NarrowThread && !WideThread) return;
     AnalyzerControls& controls = *host_.Controls;
     const unsigned session = session_;
@@ -285,31 +335,46 @@
     EndNarrowDrag(false);
     // From TakeLastButton, 1 shows kMovedUp and 2 kMovedDown on the running display; other values
     // show nothing.
-    switch (controls.TakeLastButton()) {
-      case 1: ShowSymbol(RunningDisplay(), kMovedUp); break;
-      case 2: ShowSymbol(RunningDisplay(), kMovedDown); break;
-      default: break;
-    }
-    const double span = controls.Span();
-    // A span rising from at or below kModeSwitchSpanMHz to above it swaps the narrow worker for
-    // the wide one; the next branch does the reverse. A failed start or a changed session returns
-    // before the sweep update.
-    if (LastSpan <= kModeSwitchSpanMHz && span > kModeSwitchSpanMHz && NarrowThread) {
+    const auto showMove = [&] {
+      switch (controls.TakeLastButton()) {
+        case 1: ShowSymbol(RunningDisplay(), kMovedUp); break;
+        case 2: ShowSymbol(RunningDisplay(), kMovedDown); break;
+        default: break;
+      }
+    };
+    // Each swaps the running worker for the other mode's and shows that mode. False after a failed
+    // start or a changed session.
+    const auto enterWide = [&] {
       OnAThreadTerminate(nullptr);
-      LastSpan = span;
-      if (!StartWThread() || !SameSession(session)) return;
+      LastSpan = controls.Span();
+      if (!StartWThread() || !SameSession(session)) return false;
       ShowMode(false);
       ShowSymbol(OverviewDisplay.get(), kWideEntered);
-    } else if (LastSpan > kModeSwitchSpanMHz && span <= kModeSwitchSpanMHz && WideThread) {
+      return true;
+    };
+    const auto enterNarrow = [&] {
       OnWThreadTerminate(nullptr);
-      LastSpan = span;
-      if (!StartAThread() || !SameSession(session)) return;
+      LastSpan = controls.Span();
+      if (!StartAThread() || !SameSession(session)) return false;
       ShowMode(true);
       ShowSymbol(SpectrumDisplay.get(), kNarrowEntered);
+      return true;
+    };
+
+    showMove();
+    // The running worker is compared with the mode the span asks for. The start sequence lets
+    // messages run, and the span may cross the switch again meanwhile: the loop goes on until a
+    // start leaves the two in agreement.
+    bool switched = false;
+    while (WantsWide(controls) != WideRunning()) {
+      if (!(WideRunning() ? enterNarrow() : enterWide())) return;
+      switched = true;
     }
-    LastSpan = span;
-    // The start sequence let messages run: take the window as it is now.
-    if (controls.Span() > kModeSwitchSpanMHz)
+    // A button pressed during a start is shown now, not at some later change.
+    if (switched) showMove();
+    LastSpan = controls.Span();
+    // The sweep takes the window as it is now, after any start sequence.
+    if (WideRunning())
       UpdateWideSweep();
     else
       UpdateNarrowSweep();
